While a thread waits for the office to answer, time in which the computer sleeps or the waiting thread cannot run counts as silence wherever the steady clock keeps going. After waking, a call that had seconds left is given up at once, although the office slept too and had no chance to answer. A wait that was held up for more than two seconds should leave that stretch out, both for the timeout and for the question whether to wait on, and then continue with the time it had left. Waits without such a hold-up should end when they do today.

Both ways of waiting measure the silence of the office through silentSince, which returns the later of the call's start and the last answer recorded in policy.lastAnswer. The loop in wait adds policy.timeoutMs to that value and returns WaitEnd::TimedOut once the clock has reached the sum. The timer handler in waitPainting makes the same comparison with timeout, and so does stillWaiting.

That is plain subtraction on a steady clock, and it assumes that the waiting thread and the office were both running all the while. The assumption fails when a laptop is put to sleep during a call. The C++ standard does not say whether steady_clock advances during a suspend: on Windows it usually does, on Linux it usually does not. Where it does, the first comparison after waking sees the whole sleep as silence, although the office was frozen just like this process.

Take a call started at second 0 with the default timeoutMs of 5000, and a computer that sleeps from second 1 to second 601. Under the present lines the deadline is second 5, so the first look after waking finds 601 past it and the call times out. The office had one second of running time to answer, not five.

The waiting thread can detect this without help from the operating system. It is meant to look at the clock every kTick, which is 50 milliseconds, so two looks that lie seconds apart mean that it was held up. I prefer this to suspend and resume notifications, because those differ on each platform and would need code outside this job. A gap between looks also covers a process that was stopped and continued.

The state for this is small: since when the office has been silent, and when the thread last looked. A free function cannot keep it, so I replace silentSince with a local class, Silence. Its look function first moves since_ forward to the last answer if that is later, as silentSince did with std::max. It then measures the gap since the previous look. A gap of at most kHeldUp changes nothing further and returns zero, while a longer one moves since_ forward by the whole gap and returns it.

I set kHeldUp to two seconds. It has to be far above the 50 millisecond tick, so that ordinary scheduling delays or a slow repaint still count as waiting. It also has to be below the default timeout of five seconds, or a sleep could use up the timeout without being noticed. The price is that a user-interface thread blocked for more than two seconds by its own work also gives the office that time back. I accept this, because a wait that lasts somewhat longer does less harm than giving up a healthy call.

With the new lines, the example goes differently. The look at second 601 finds a gap of about 600 seconds, so since_ moves from 0 to about 600 and the deadline becomes about second 605. The office gets the four seconds that were left. Without a hold-up, each gap is about 50 milliseconds, since_ stays at the later of start and last answer, and the deadline is second 5 as before.

One case needs care inside look. The office may wake first and answer before the waiting thread looks again, so the last answer can lie within the gap but after the hold-up. Adding the whole gap to that answer would put since_ in the future and extend the timeout by as much as the sleep lasted. Taking the smaller of since_ + gap and now prevents this, and the silence then starts at the look at the latest.

The painting wait has a second moment to shift, askAgainAt, which holds the earliest time for asking the user again. Suppose timeoutMs is 60000 and noticeMs is 5000, and the user chooses at second 8 to wait on, so that the next question is due at second 13. If the computer then sleeps from second 9 for an hour, shifting only the silence would let the question appear right after waking. For this reason look returns the time that does not count, and the timer handler adds it to askAgainAt, which gives second 3613. Before the first question askAgainAt is still the clock's epoch, and adding a gap to that cannot move it past the present.

stillWaiting has to use the same Silence object. It is handed to askGiveUp, and if it kept its own arithmetic, it could report after waking that the wait was over and close the question while the timer handler still waits. It may be the first to notice the gap, in which case askAgainAt is not shifted. That does no harm, because askAgainAt should be set afresh when the question returns. Since stillWaiting now updates state, it must be called on the waiting thread. That is probably already so, as the question belongs to the user-interface thread, but it is worth checking in the code that supplies askGiveUp.

wait and waitPainting keep their parameters, so each builds its own Silence. In waitPainting the last look starts out as the call's start, which also covers a hold-up before the first tick. The same holds for wait on other threads. When waitPainting returns without a result, wait must not mistake the time spent there for a gap, so it takes the current time as the last look. A sleep during that painting wait is then counted again as silence, but only when the event loop ended early, and passing the state across would mean changing the signatures.

A test should cover the behaviour from outside, through await. An askGiveUp that blocks for three seconds without running an event loop, and then returns false, is a practical hold-up: with a notice of 100 milliseconds and a timeout of 2500, a call that answers after four seconds should be Answered, where today it is TimedOut. A second case should pin down that a silent call without any hold-up still ends as TimedOut at its usual time, on the user-interface thread and on another one. Answers recorded through lastAnswer should continue to postpone the timeout.

@@ -20,6 +20,9 @@
 constexpr milliseconds kTick{50};
 // How long a thread looks for what it waits for before it sleeps: about a round trip.
 constexpr std::chrono::microseconds kSpin{150};
+// A wait that did not get to look at the clock for longer than this was held up itself (the
+// computer slept, the process was stopped): the office is not to blame for that time.
+constexpr milliseconds kHeldUp{2000};
 
 template <class Ready> void spinUntil(Ready ready) {
     const auto until = SteadyClock::now() + kSpin;
@@ -28,14 +31,39 @@
     }
 }
 
-// Since when the office has been silent for a call started at `start`.
-SteadyClock::time_point silentSince(const WaitPolicy& policy, SteadyClock::time_point start) {
-    if (policy.lastAnswer == nullptr) {
-        return start;
-    }
-    return std::max(start,
-                    SteadyClock::time_point(SteadyClock::duration(policy.lastAnswer->load())));
-}
+// Since when the office has been silent, as the thread that waits for a call sees it. The
+// thread looks at every tick, so a long gap between two looks means that it was held up; such
+// a gap does not count as silence.
+class Silence {
+public:
+    // For a call started at `start`, by a thread that last looked at the clock at `looked`.
+    Silence(const WaitPolicy& policy, SteadyClock::time_point start,
+            SteadyClock::time_point looked)
+        : lastAnswer_(policy.lastAnswer), since_(start), looked_(looked) {}
+
+    // Takes in the time up to `now` and returns how much of it does not count.
+    SteadyClock::duration look(SteadyClock::time_point now) {
+        if (lastAnswer_ != nullptr) {
+            const SteadyClock::time_point answered(SteadyClock::duration(lastAnswer_->load()));
+            since_ = std::max(since_, answered);
+        }
+        const SteadyClock::duration gap = now - looked_;
+        looked_ = now;
+        if (gap <= kHeldUp) {
+            return SteadyClock::duration::zero();
+        }
+        // The last answer may have come late in the gap: the silence never starts after now.
+        since_ = std::min(since_ + gap, now);
+        return gap;
+    }
+
+    SteadyClock::time_point since() const { return since_; }
+
+private:
+    const std::atomic<SteadyClock::rep>* lastAnswer_;
+    SteadyClock::time_point since_;
+    SteadyClock::time_point looked_;
+};
 
 } // namespace
 
@@ -146,18 +174,23 @@
 
 WaitEnd CallThread::wait(Call& call, const WaitPolicy& policy, SteadyClock::time_point start) {
     const QCoreApplication* app = QCoreApplication::instance();
+    auto looked = start;
     if (app != nullptr && QThread::currentThread() == app->thread()) {
         if (const auto end = waitPainting(call, policy, start)) {
             return *end;
         }
-    }
+        // The time spent in there was waited, not held up.
+        looked = SteadyClock::now();
+    }
+    Silence silence(policy, start, looked);
     std::unique_lock lock(shared_->mutex);
     for (;;) {
         if (call.finished) {
             return WaitEnd::Answered;
         }
-        const auto deadline = silentSince(policy, start) + milliseconds(policy.timeoutMs);
         const auto now = SteadyClock::now();
+        silence.look(now);
+        const auto deadline = silence.since() + milliseconds(policy.timeoutMs);
         if (now >= deadline) {
             return WaitEnd::TimedOut;
         }
@@ -178,8 +211,15 @@
     const milliseconds timeout(policy.timeoutMs);
     const milliseconds notice(policy.noticeMs);
     const bool mayAsk = policy.askGiveUp && policy.timeoutMs > policy.noticeMs;
+    Silence silence(policy, start, start);
+    // Looks at the same silence as the timer below, so that both agree after a hold-up.
     const auto stillWaiting = [&] {
-        return !finished(call) && SteadyClock::now() < silentSince(policy, start) + timeout;
+        if (finished(call)) {
+            return false;
+        }
+        const auto now = SteadyClock::now();
+        silence.look(now);
+        return now < silence.since() + timeout;
     };
     std::optional<WaitEnd> end;
     bool asking = false;
@@ -190,8 +230,10 @@
             loop.quit();
             return;
         }
-        const auto silent = silentSince(policy, start);
         const auto now = SteadyClock::now();
+        // Time that does not count as silence does not bring the next question nearer either.
+        askAgainAt += silence.look(now);
+        const auto silent = silence.since();
         if (now >= silent + timeout) {
             end = WaitEnd::TimedOut;
             loop.quit();
